The configuration tests claim to load every key, but TLS, CAFile, Fingerprint, AvisoVencimento and PeriodoVencidas appear in no test file, and their defaults are not checked either. The two tests about falling back to defaults look only at the branch and the port, so any other setting could survive a second load or a failed one unnoticed.

Please have these tests cover the missing keys and their defaults, confirm that section and key names work in any case, and check that a reload or a missing file leaves no earlier setting behind. Existing checks must stay.

The name loadsEveryKey promises more than the test delivers. Its text sets WebURL, WebPort and TokenFile under Server, URL and PasswordFile under Database, and FiliProc, User and ReportFolder under Host. HostConfig also documents TLS, CAFile, Fingerprint, AvisoVencimento and PeriodoVencidas, and the test neither writes nor compares any of these five keys. If load stopped recognising one of them, this test would still pass.

defaultsServeTheDemo has the same gap. It checks that tokenFile is empty and that token() returns an empty string, but it says nothing about tls, caFile, fingerprint, expiryWarningDays or expiredDays. The header initialises tls to false and the two day counts to 30 and 90, and it documents those numbers. They are therefore safe to pin down, as is an empty problems list on an object that has loaded nothing.

The tests about resetting are weaker than their comments suggest. loadStartsFromDefaults first loads a file that holds only FiliProc=003, then one that holds only WebPort=8000, and compares filiProc and webPort. That shows that the branch goes back to 001, but no other field has left its default when the second load starts. missingFile works the same way with a single field: it sets webPort to 1, lets the load fail, and expects 7090.

A concrete case shows the consequence. Suppose load reset filiProc and webPort but forgot expiryWarningDays. The first file of loadStartsFromDefaults never mentions AvisoVencimento, so expiryWarningDays is 30 before and after, and the present checks pass. If the first file says AvisoVencimento=15 instead, the forgotten reset leaves 15 where 30 belongs, and a comparison of that field fails.

Both needs call for the same input: one text that moves each setting away from its default. I put it in a function, everyKey(), so that loadsEveryKey, the reload test and the missing file test start from the same file. The existing text moves there with its comment line and its blanks around the equals sign, and it gains the five missing keys, one code picture and one registration mask. A key added to the host later then has one obvious place to go.

The fingerprint needs a little care. The header describes it as SHA256: followed by hexadecimal digits, with or without colons, and says that it is stored as written. A short made-up value might be refused if load checks the length, now or later. I therefore build a full one of 32 pairs: "AB:" repeated 31 times and then "CD". The small function that builds it also supplies the expected value, so the long text is not typed twice.

The header also says that Fingerprint implies TLS, but it does not say whether load sets the tls field or whether the code that opens the connection draws that conclusion. I do not want a test to settle that by guessing. The shared text sets TLS=true explicitly beside the fingerprint, so tls must be true under either reading.

For the reset tests I need to compare whole configurations. HostConfig declares no comparison operator, and adding one to the class only for its tests would be the wrong way round. Repeating some fifteen QCOMPARE lines in each test would work, but the copies would drift apart. A local function, fieldsOf(), turns a HostConfig into a QStringList with one "name=value" entry per setting, plus one entry for each picture and each mask.

I choose a QStringList because QtTest reports the first index at which two lists differ, together with both texts. For the forgotten reset above, the failure shows "expiryWarningDays=15" against "expiryWarningDays=30", which names the field at once. A single boolean comparison would only say that something differs. I leave problems out of the list, because it is a report on the last load and not a setting, and the header does not say what it holds after a failed load.

loadStartsFromDefaults then loads everyKey() and, on the same object, the file that contains only WebPort=8000. The expected result is a new HostConfig with webPort set to 8000, compared through fieldsOf(). The two direct checks stay, so filiProc must still be 001 and webPort 8000. The first file now gives branch 002 instead of 003, so the comment above the test has to change with it.

missingFile gets the same treatment. It loads everyKey() successfully first, which puts webPort at 7100, and then loads a path that does not exist. The checks on the error text remain as they are, and afterwards each listed field must equal that of a new object. This is what the header promises when it says that the configuration then holds the defaults. The check for 7090 stays too, and it still means something because 7100 is not the default.

The header states that keys are case-insensitive, and with a text that contains them all this is cheap to check properly. The new test keysInAnyCase takes each line of everyKey(), changes the case of the part before the first equals sign and leaves the rest alone. A line such as WebPort=7100 becomes WEBPORT=7100 in one file and webport=7100 in the other. Section lines have no equals sign, so they change as a whole. Both files must give the same fieldsOf() as the text in its usual spelling.

The values must not change case there, because paths, the user name and the URL are taken verbatim. Changing the whole text would turn maria into MARIA and make the comparison fail for the wrong reason. The registration mask matters here as well: its key is a letter that becomes the map key, so the file in small letters must still put the mask under F. fieldsOf() includes the map key in its entry, so a mask stored under f would show up as a difference.

I deliberately stay away from malformed day counts. The header gives no message or rule for a text such as AvisoVencimento=trinta, so a check on it would rest on a guess about load. What I do check follows from the documented keys, the declared defaults and the promise that a load starts from those defaults. The program itself does not need to change for any of it.

@@ -24,6 +24,7 @@
     void initTestCase();
     void defaultsServeTheDemo();
     void loadsEveryKey();
+    void keysInAnyCase();
     void masksKeepSemicolonsAndBlanks();
     void loadStartsFromDefaults();
     void badPortKeepsDefault();
@@ -58,6 +59,70 @@
     return path;
 }
 
+namespace {
+
+// A certificate fingerprint in the form with colons: 32 pairs of hexadecimal digits.
+QByteArray fingerprint()
+{
+    return "SHA256:" + QByteArray("AB:").repeated(31) + "CD";
+}
+
+// A file that moves each setting away from its default, with one picture and one mask. It also
+// covers a comment line and blanks around the equals sign, which must not end up in the value.
+QByteArray everyKey()
+{
+    return "# host\n"
+           "[Server]\n"
+           "WebURL = 10.0.0.5\n"
+           "WebPort=7100\n"
+           "TokenFile=/run/krd/token\n"
+           "TLS=true\n"
+           "CAFile=/run/krd/ca.pem\n"
+           "Fingerprint="
+        + fingerprint()
+        + "\n"
+          "[Database]\n"
+          "URL=postgresql://krd@db:5432/krd\n"
+          "PasswordFile=/run/krd/db\n"
+          "[Host]\n"
+          "FiliProc=002\n"
+          "User=maria\n"
+          "ReportFolder=/srv/relatorios\n"
+          "AvisoVencimento=15\n"
+          "PeriodoVencidas=60\n"
+          "[DBPict]\n"
+          "0=99.99.9999;0;_\n"
+          "[PictPess]\n"
+          "F=\"999.999.999/99;0; \"\n";
+}
+
+// The settings as "name=value" texts, so that two configurations can be compared whole and a
+// failure names the field. The problems are left out: they report on a load and set nothing.
+QStringList fieldsOf(const HostConfig &config)
+{
+    QStringList fields;
+    fields << QStringLiteral("webUrl=") + config.webUrl;
+    fields << QStringLiteral("webPort=") + QString::number(config.webPort);
+    fields << QStringLiteral("tokenFile=") + config.tokenFile;
+    fields << QStringLiteral("tls=") + QString::number(int(config.tls));
+    fields << QStringLiteral("caFile=") + config.caFile;
+    fields << QStringLiteral("fingerprint=") + config.fingerprint;
+    fields << QStringLiteral("databaseUrl=") + config.databaseUrl;
+    fields << QStringLiteral("databasePasswordFile=") + config.databasePasswordFile;
+    fields << QStringLiteral("filiProc=") + config.filiProc;
+    fields << QStringLiteral("userName=") + config.userName;
+    fields << QStringLiteral("reportFolder=") + config.reportFolder;
+    fields << QStringLiteral("expiryWarningDays=") + QString::number(config.expiryWarningDays);
+    fields << QStringLiteral("expiredDays=") + QString::number(config.expiredDays);
+    for (auto it = config.pictures.cbegin(); it != config.pictures.cend(); ++it)
+        fields << QStringLiteral("pictures/%1=").arg(it.key()) + it.value();
+    for (auto it = config.registrationMasks.cbegin(); it != config.registrationMasks.cend(); ++it)
+        fields << QStringLiteral("registrationMasks/%1=").arg(it.key()) + it.value();
+    return fields;
+}
+
+} // namespace
+
 // Nothing is loaded here: these are the values of a newly made object, and load falls back to the
 // same ones for keys the file lacks.
 void TestHostConfig::defaultsServeTheDemo()
@@ -70,6 +135,12 @@
     QVERIFY(config.databaseUrl.endsWith(QStringLiteral("/krd/demo.db")));
     QCOMPARE(config.pictures.value(0), QStringLiteral("9.99.999;1;_"));
     QVERIFY(config.registrationMasks.isEmpty());
+    QVERIFY(!config.tls);
+    QVERIFY(config.caFile.isEmpty());
+    QVERIFY(config.fingerprint.isEmpty());
+    QCOMPARE(config.expiryWarningDays, 30);
+    QCOMPARE(config.expiredDays, 90);
+    QVERIFY(config.problems.isEmpty());
     QVERIFY(config.tokenFile.isEmpty());
     // Without a token file the token is empty, and no warning is expected.
     QCOMPARE(config.token(), QString());
@@ -77,20 +148,7 @@
 
 void TestHostConfig::loadsEveryKey()
 {
-    // The text also covers a comment line and blanks around the equals sign, which must not end up
-    // in the value.
-    const QString path = write("# host\n"
-                               "[Server]\n"
-                               "WebURL = 10.0.0.5\n"
-                               "WebPort=7100\n"
-                               "TokenFile=/run/krd/token\n"
-                               "[Database]\n"
-                               "URL=postgresql://krd@db:5432/krd\n"
-                               "PasswordFile=/run/krd/db\n"
-                               "[Host]\n"
-                               "FiliProc=002\n"
-                               "User=maria\n"
-                               "ReportFolder=/srv/relatorios\n");
+    const QString path = write(everyKey());
     HostConfig config;
     QVERIFY(config.load(path));
     QCOMPARE(config.webUrl, QStringLiteral("10.0.0.5"));
@@ -102,6 +160,38 @@
     QCOMPARE(config.filiProc, QStringLiteral("002"));
     QCOMPARE(config.userName, QStringLiteral("maria"));
     QCOMPARE(config.reportFolder, QStringLiteral("/srv/relatorios"));
+    QVERIFY(config.tls);
+    QCOMPARE(config.caFile, QStringLiteral("/run/krd/ca.pem"));
+    // Kept as written, colons included.
+    QCOMPARE(config.fingerprint, QString::fromLatin1(fingerprint()));
+    QCOMPARE(config.expiryWarningDays, 15);
+    QCOMPARE(config.expiredDays, 60);
+    QCOMPARE(config.pictures.value(0), QStringLiteral("99.99.9999;0;_"));
+    QCOMPARE(config.registrationMasks.value(QStringLiteral("F")),
+             QStringLiteral("999.999.999/99;0; "));
+}
+
+// The same file with its sections and keys in capitals, then in small letters, gives the same
+// settings. What follows the equals sign is left alone, since values are taken as written.
+void TestHostConfig::keysInAnyCase()
+{
+    HostConfig asWritten;
+    QVERIFY(asWritten.load(write(everyKey())));
+    QByteArray upper;
+    QByteArray lower;
+    const QList<QByteArray> lines = everyKey().split('\n');
+    for (const QByteArray &line : lines) {
+        // A section line has no equals sign and changes as a whole.
+        const int equals = int(line.indexOf('='));
+        const int nameEnd = equals < 0 ? int(line.size()) : equals;
+        upper += line.left(nameEnd).toUpper() + line.mid(nameEnd) + '\n';
+        lower += line.left(nameEnd).toLower() + line.mid(nameEnd) + '\n';
+    }
+    for (const QByteArray &text : {upper, lower}) {
+        HostConfig config;
+        QVERIFY(config.load(write(text)));
+        QCOMPARE(fieldsOf(config), fieldsOf(asWritten));
+    }
 }
 
 // A mask's ';' is no comment and its blank place character survives in quotes.
@@ -122,15 +212,18 @@
     QCOMPARE(config.registrationMasks.value(QStringLiteral("O")), QStringLiteral("cccccccccc;0; "));
 }
 
-// A second load on the same object must not inherit from the first: FiliProc was 003, the second
-// file omits it, and it is 001 again.
+// A second load on the same object must not inherit from the first: the first file changes each
+// setting, the second gives the port alone, and the others are at their defaults again.
 void TestHostConfig::loadStartsFromDefaults()
 {
-    HostConfig config;
-    QVERIFY(config.load(write("[Host]\nFiliProc=003\n")));
+    HostConfig expected;
+    expected.webPort = 8000;
+    HostConfig config;
+    QVERIFY(config.load(write(everyKey())));
     QVERIFY(config.load(write("[Server]\nWebPort=8000\n")));
     QCOMPARE(config.filiProc, QStringLiteral("001"));
     QCOMPARE(config.webPort, 8000);
+    QCOMPARE(fieldsOf(config), fieldsOf(expected));
 }
 
 void TestHostConfig::badPortKeepsDefault()
@@ -254,13 +347,14 @@
 void TestHostConfig::missingFile()
 {
     HostConfig config;
-    // A value that is no default, to show that a failed load still resets the object: the port
-    // ends as 7090, not 1.
-    config.webPort = 1;
+    // Settings that are no defaults, to show that a failed load still resets the object: the port,
+    // for one, ends as 7090, not 7100.
+    QVERIFY(config.load(write(everyKey())));
     QString error;
     QVERIFY(!config.load(dir.filePath(QStringLiteral("none.ini")), &error));
     QVERIFY(error.startsWith(QStringLiteral("Não foi possível ler o arquivo de configuração")));
     QVERIFY2(error.endsWith(QStringLiteral(": o arquivo não existe.")), qPrintable(error));
+    QCOMPARE(fieldsOf(config), fieldsOf(HostConfig()));
     QCOMPARE(config.webPort, 7090);
 }
 
